Preparing a document that is not yet in wire form costs far more memory than the document itself. The text is decoded to UTF-16, has its line breaks rewritten in several passes over the whole string, and is then encoded back to UTF-8, even if a single line break was wrong. For large message documents this makes the upload's peak memory a multiple of the file size. Conversion should need no storage for text beyond the bytes that will be sent. The resulting bytes must stay the same as today, including for invalid UTF-8 and a leading byte-order mark.

`ToWireForm` does its work on a `QString`. It decodes all the bytes with `QString::fromUtf8`, runs three `replace` calls over the whole text, may append a line feed, and finally encodes everything again with `toUtf8`. The input is UTF-8 and the output is UTF-8, so the trip through UTF-16 exists only to make the replacements convenient.

The cost is easy to estimate for mostly ASCII text, where each input byte becomes a two-byte UTF-16 unit. A document of 10 million ASCII bytes needs a string of about 20 million bytes, and `toUtf8` then allocates the result while that string is still alive. The last `replace` also makes the text longer, because each line feed becomes two characters, so it probably needs working storage of its own. One lone line feed in an otherwise correct document is enough to pay for all of this.

The conversion itself changes very little. A CR LF pair stays, valid UTF-8 stays, and plain ASCII stays. What changes is a lone CR or LF, which becomes CR LF, a byte that is not part of a valid sequence, which becomes U+FFFD, and a missing break at the end, which is supplied. Everything between two such places can be copied as it stands, so working on the bytes directly is the natural form.

`InWireForm` already recognises exactly those places. Its loop skips eight plain bytes at a time, accepts CR LF, rejects a lone break, and asks `SequenceLength` about anything at or above 0x80. If I wrote a second loop with the same rules inside `ToWireForm`, the two could drift apart, and then the converter might produce something that the checker refuses. I prefer to take the rules out of `InWireForm` and let both functions use them.

That gives two small helpers. `SkipPlain` advances over ASCII without line breaks, first by words and then by single bytes, and stops at the first byte that needs a decision. `WireLength` makes that decision: it returns 2 for a CR LF pair, 0 for a lone break, and otherwise whatever `SequenceLength` returns. `InWireForm` then returns false on the first 0, and it keeps its early answers for empty input and for input that does not end in CR LF.

The word loop behaves slightly differently from the present one, but with the same outcome. Today a block that contains a special byte takes one step and then tries eight bytes again. `SkipPlain` leaves the word loop at such a block and goes byte by byte to the special one, which is at most seven bytes further on. After that byte is handled, the next call starts with words again, so long ASCII stretches stay fast.

For the conversion I use `EachWirePiece`, which hands the output to a callable as a series of views. It remembers in `kept` where the current unchanged stretch begins. When `WireLength` returns 0, it passes on the stretch so far, then either CR LF or the three bytes of U+FFFD, and continues after the one offending byte. CR LF pairs and valid sequences remain inside the stretch, so they cost no separate copy.

`ToWireForm` runs this walk twice. The first run adds up the sizes of the pieces, and the second copies them into a `QByteArray` allocated at exactly that size. The obvious alternative is a single walk that appends to a growing array, but growth means reallocation, and during a reallocation the old and new buffers can both exist. A second read over the input is cheap compared with that, and since both runs share one function, the measured size and the written size cannot disagree.

Invalid input needs the most care, because the result has to match what `QString::fromUtf8` gives. Qt 6's decoder consumes one byte when a sequence is rejected and writes one U+FFFD for it, so a truncated sequence of two bytes gives two replacement characters. Advancing by one byte after each replacement reproduces that. `SequenceLength` refuses overlong forms, surrogates and anything past U+10FFFF, which the decoder refuses too.

The leading mark is the less obvious case. `QString::fromUtf8` skips a byte-order mark at the start of its input, so today `ToWireForm` drops one even when it is called directly. A bytewise walk would see EF BB BF as a valid three-byte sequence and keep it. I therefore remove it explicitly, and since the constructor already performs the same test on `whole`, both can use one helper, `WithoutMark`. As today, each call drops a single mark.

The final line break can be decided from the input alone. If the last input byte is CR or LF, the output already ends in CR LF, whether that byte belonged to a pair or stood alone. Any other last byte means that a break has to be added. Input that is empty, or empty once the mark is gone, gives empty output, as the present `!text.isEmpty()` test ensures.

Take the six bytes of "a\r\nb\rc". The present lines turn them into "a\nb\nc", append a line feed, and expand to "a\r\nb\r\nc\r\n", which is nine bytes. In the new walk, `SkipPlain` stops at the first CR, `WireLength` returns 2, and the stretch continues to the lone CR. The pieces are "a\r\nb" with four bytes, a break with two, "c" with one and the closing break with two, which again makes nine bytes and the same text.

Now take 'x', 0xC3, LF. Today the decoder yields 'x', U+FFFD and a line feed, and the encoded result is 78 EF BF BD 0D 0A. In the new walk 0xC3 is followed by 0x0A, which is no continuation byte, so `SequenceLength` returns 0 and the replacement is written. Only the one byte is consumed, so the LF is still there to become CR LF. The result is the same six bytes.

The constructor's order of work is unaffected: `ToWireForm` returns a separate array that is complete before it is assigned to `owned_`, even when `whole` views `owned_`. The tests already check that converted bytes pass `InWireForm`, and that has to keep holding. Further cases worth pinning down are a lone break on either side of an eight-byte boundary, a truncated sequence at the very end, a stray continuation byte, input that is only a mark, and a comparison against a conversion through `QString` for mixed input, which would also confirm the count of replacement characters on the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Prepares a document file's bytes for sending. The constructor maps or reads the file, drops the
- * mark and asks InWireForm(); only a "no" costs a pass through ToWireForm(). bytes_ is a view into
- * either the mapped file or owned_, so both have to live as long as the payload.
+ * mark and asks InWireForm(); only a "no" costs a conversion by ToWireForm(), which walks the bytes
+ * twice, to measure and to write, and never leaves UTF-8. bytes_ is a view into either the mapped
+ * file or owned_, so both have to live as long as the payload.
  */
 #include "transfer/UploadPayload.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char WIRE_BREAK[] = "\r\n";
 constexpr quint64 ONES = 0x0101010101010101ull;
 constexpr quint64 HIGHS = 0x8080808080808080ull;
 
@@ -23,6 +26,10 @@
 constexpr bool HasByte(quint64 word, unsigned char byte) {
     const quint64 v = word ^ (ONES * byte);
     return ((v - ONES) & ~v & HIGHS) != 0;
+}
+
+bool IsLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool IsContinuation(unsigned char c) {
@@ -63,6 +70,56 @@
     return length;
 }
 
+// The first byte from p on that is a line break or not ASCII, or end.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time; the block that holds the byte sought is left to the second loop.
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if ((word & HIGHS) != 0 || HasByte(word, '\r') || HasByte(word, '\n'))
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80 && !IsLineBreak(*p))
+        ++p;
+    return p;
+}
+
+// For a byte SkipPlain() stopped at: the length of the CR LF or UTF-8 sequence that the wire form
+// keeps there, 0 for a lone line break or an invalid byte.
+int WireLength(const unsigned char* p, const unsigned char* end) {
+    if (IsLineBreak(*p))
+        return end - p >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+    return SequenceLength(p, end);
+}
+
+// Hands the wire form of the bytes to put, piece by piece and in order. Whatever is right already
+// goes out in stretches as long as possible; each invalid byte becomes one U+FFFD, as in
+// QString::fromUtf8().
+template <typename Put>
+void EachWirePiece(QByteArrayView bytes, Put put) {
+    const auto* kept = reinterpret_cast<const unsigned char*>(bytes.data()); // stretch not yet put
+    const auto* end = kept + bytes.size();
+    for (const auto* p = SkipPlain(kept, end); p < end; p = SkipPlain(p, end)) {
+        if (const int length = WireLength(p, end)) {
+            p += length;
+            continue;
+        }
+        if (p > kept)
+            put(QByteArrayView(kept, p - kept));
+        put(IsLineBreak(*p) ? QByteArrayView(WIRE_BREAK) : QByteArrayView(REPLACEMENT));
+        kept = ++p;
+    }
+    if (kept < end)
+        put(QByteArrayView(kept, end - kept));
+    if (!bytes.isEmpty() && !IsLineBreak(end[-1]))
+        put(QByteArrayView(WIRE_BREAK));
+}
+
+QByteArrayView WithoutMark(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView(UTF8_MARK)) ? bytes.sliced(3) : bytes;
+}
+
 [[noreturn]] void ThrowUnreadable(const QFile& file) {
     throw TransferError(TransferText::tr("The message document \"%1\" could not be read: %2")
                             .arg(file.fileName(), file.errorString()));
@@ -77,46 +134,28 @@
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        // Eight plain ASCII bytes without a line break at a time.
-        quint64 word;
-        if (end - p >= 8) {
-            std::memcpy(&word, p, 8);
-            // A block holding a line break or a non-ASCII byte takes one step below, and the loop
-            // then tries eight bytes again from there.
-            if ((word & HIGHS) == 0 && !HasByte(word, '\r') && !HasByte(word, '\n')) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p == '\r') {
-            if (end - p < 2 || p[1] != '\n')
-                return false;
-            p += 2;
-        } else if (*p == '\n') {
+    for (p = SkipPlain(p, end); p < end; p = SkipPlain(p, end)) {
+        const int length = WireLength(p, end);
+        if (length == 0)
             return false;
-        } else if (*p < 0x80) {
-            ++p;
-        } else {
-            const int length = SequenceLength(p, end);
-            if (length == 0)
-                return false;
-            p += length;
-        }
+        p += length;
     }
     return true;
 }
 
 QByteArray UploadPayload::ToWireForm(QByteArrayView bytes) {
-    QString text = QString::fromUtf8(bytes);
-    // CR LF goes first, or each would turn into two line feeds. "a\r\nb\rc" becomes "a\nb\nc" here
-    // and leaves as "a\r\nb\r\nc\r\n".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text.toUtf8();
+    bytes = WithoutMark(bytes);
+    // Measured first, so that the result is allocated once and at its exact size. "a\r\nb\rc"
+    // leaves as "a\r\nb\r\nc\r\n", nine bytes.
+    qsizetype size = 0;
+    EachWirePiece(bytes, [&size](QByteArrayView piece) { size += piece.size(); });
+    QByteArray wire(size, Qt::Uninitialized);
+    char* out = wire.data();
+    EachWirePiece(bytes, [&out](QByteArrayView piece) {
+        std::memcpy(out, piece.data(), static_cast<std::size_t>(piece.size()));
+        out += piece.size();
+    });
+    return wire;
 }
 
 UploadPayload::UploadPayload(const QString& path) : file_(path) {
@@ -133,8 +172,7 @@
             ThrowUnreadable(file_);
         whole = owned_;
     }
-    if (whole.startsWith(QByteArrayView(UTF8_MARK)))
-        whole = whole.sliced(3);
+    whole = WithoutMark(whole);
     if (InWireForm(whole)) {
         bytes_ = whole;
     } else {
